The tween tests start every tween on its first frame and listen only for completion. SetDelay and OnUpdate are never used, so a regression in either would go unnoticed. Please cover them. A delayed tween should hold its target still, then start from wherever the target is when the delay ends. A tween killed or left without its target while waiting should move nothing and never complete. A fade out queued behind a fade in on the same image should work. The update callback should run while a tween runs and stop once it completes or is killed.

The tween tests cover moving, killing and looping, but every tween in them begins on the first frame after it is made. The Tween class also offers SetDelay and OnUpdate, and neither is called in this file. The Tween header promises that a tween starts after its delay and reads the target's value at that moment. If that promise broke, none of these tests would fail.

The start value is the part most worth pinning, because a mistake there is easy to make and hard to notice. If a tween read its start value when it was created, every undelayed test would still pass, since nothing changes between creation and the first frame. Only a change to the target between creation and the start separates the two behaviours, and a delay leaves room for one.

So the first new test moves a box to x = 10 in one second, linearly, with a delay of 0.5 s. After 20 frames the box must still be at 0. I then place it at 4, step 5 more frames and expect exactly 4, because the delay lasts 30 frames and only 25 have passed.

At 60 frames in all, the delay and half of the move are over. A tween that starts from 4 is then near 4 + 0.5 * 6 = 7, whereas one that had kept the old start value of 0 would be near 5. One frame covers 0.1 of this move, so a tolerance of 0.35 absorbs a frame or so lost at the start or at the end of the delay. It still leaves 5 well outside the accepted range.

The update callback fits in the same test. The move lasts about 60 frames, so I ask for at least 50 calls rather than an exact number, because the header does not say whether the final frame counts. After completion I record the count, run ten more frames and require the same count. The header is also silent on whether the callback runs during the delay, so I assert nothing about that.

Several cases need both an update count and a completion count. Repeating two lambdas and two integers each time would bury the timing, which is what the reader should be looking at. The Tweens fixture is an empty class today, so a small Calls struct and a Count helper fit there. The Locale fixture has no need of them. Count takes a Tween reference, so it accepts either a dereferenced TweenPtr or the result of a chained setter.

The kill test ends with a panel destroyed under a running scale tween, followed by a check that activeCount is 0. The waiting state belongs next to that, because a tween can also be killed or lose its target before it has started. I use a fresh box, since the panel is gone by then. After 15 frames of a 30-frame delay, Kill on the box's transform must return 1 and leave the tween inactive. After 65 more frames, which is longer than the delay and the half-second move together, x must still be 0.

For the destroyed target I queue another delayed move on the same box, destroy the box and again step 65 frames. The runner might drop the tween as soon as the target disappears, or only when the delay has run out. The header promises only that the tween ends silently, so stepping past both the delay and the duration accepts either timing. The completion count must still be 0, and activeCount must be 0 as well.

I leave out a completing kill during the delay. The header says that such a kill jumps the tween to its end, but whether the start value has been read by then is an implementation detail that I would have to check first. The plain kill and the destroyed target are clear from the documented behaviour.

The endless tween in the loop test is a natural place for the other half of the callback's contract. Today the test checks that the tween is active after 600 frames, kills it and moves on to rotation, so nothing shows that the kill really stopped the motion. With the counters attached, the update count must be above zero at the kill. Six more frames, about one whole loop of 0.1 s, must then change neither that count nor the position. Completions must be 0, because a tween without end has no end to report and this kill does not ask for completion.

The second new test takes the most practical use of a delay: a tip that fades in, stays and fades out, with both fades queued at once on one image. The image starts at alpha 0. The fade in takes 15 frames, and the fade out waits 30 frames and then takes 15 more. At frame 25 alpha must be 1, with the fade in complete and the fade out not. At frame 38 the fade out is about eight frames along, so alpha is near 1 - 8/15, roughly 0.47, which is inside 0.5 plus or minus 0.2.

That middle reading matters most. When both fades are queued, alpha is 0, so a fade out that read its start value at creation would run from 0 to 0 and show 0 at frame 38. The final reading at frame 50 could not reveal the fault, because both behaviours end at 0. The fade that the loop test chains from OnComplete cannot reveal it either, since that tween is only created once alpha has reached 1.

All the timings stay on the simulated clock through StepFrames, so the new cases add no real waiting. The end values are compared with EXPECT_FLOAT_EQ because the start and end values are small whole numbers, and the file already compares finished tweens that way. The opening comment describes how the tests step the clock, so it should also mention that a delay is stepped through in the same manner. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens and localized texts through simulated frames and checks the values they leave on
  * scene objects. Nothing waits for real time: a tween is started, StepFrames moves the clock on,
- * and position, alpha or callback counts are then read at chosen moments. Localization is reached
+ * and position, alpha or callback counts are then read at chosen moments. A delay is stepped through
+ * in the same way, so the state of a tween that still waits can be read too. Localization is reached
  * through static calls, so its language is shared state that the locale test sets before reading
  * any text.
  */
@@ -19,7 +20,18 @@
 using host::Vector3;
 namespace tw = host::tween;
 
-class Tweens : public UiHost {};
+class Tweens : public UiHost {
+protected:
+    // How often a tween has called back.
+    struct Calls {
+        int updates = 0;
+        int completions = 0;
+    };
+    // Takes both callbacks of the tween; calls must outlive the frames stepped after it.
+    static void Count(tw::Tween& tween, Calls& calls) {
+        tween.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] { ++calls.completions; });
+    }
+};
 
 TEST_F(Tweens, MoveRunsLinearlyOrEasedAndCompletesOnce) {
     auto* go = scene().CreateGameObject("Box");
@@ -40,6 +52,34 @@
     // The way back starts at 10. OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of it at half time,
     // leaving x near 2.5 where a linear move would be at 5.
     EXPECT_LT(go->transform().position().x, 3.0f);
+}
+
+TEST_F(Tweens, DelayHoldsTheStartAndReadsTheTargetThen) {
+    auto* go = scene().CreateGameObject("Box");
+    auto& t = go->transform();
+    Calls calls;
+    auto move = tw::DOMove(t, {10, 0, 0}, 1);
+    move->SetEase(tw::Ease::Linear).SetDelay(0.5f);
+    Count(*move, calls);
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(t.position().x, 0) << "still waiting";
+    // Put elsewhere during the delay, the box stays there until the delay of 30 frames is over.
+    t.SetPosition({4, 0, 0});
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(t.position().x, 4);
+    // Sixty frames in all are the delay and half of the move. From 4 to 10 that is 7; a start read
+    // when the tween was made would give 5. One frame covers 0.1.
+    StepFrames(35);
+    EXPECT_NEAR(t.position().x, 7, 0.35f);
+    EXPECT_EQ(calls.completions, 0);
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(t.position().x, 10);
+    EXPECT_EQ(calls.completions, 1);
+    // The move itself lasts about sixty frames, each with its update.
+    EXPECT_GE(calls.updates, 50);
+    const int updates = calls.updates;
+    StepFrames(10);
+    EXPECT_EQ(calls.updates, updates) << "no update after the end";
 }
 
 TEST_F(Tweens, KillStopsOrCompletesAndDestroyedTargetsEndQuietly) {
@@ -66,6 +106,25 @@
     tw::DOScale(panel->transform(), 3, 1);
     scene().Destroy(panel);
     StepFrames(3);
+    EXPECT_EQ(tw::TweenRunner::Of(scene()).activeCount(), 0u);
+    // The same holds for a tween that has not started yet: killed in its delay, it moves nothing.
+    auto* box = scene().CreateGameObject("Box");
+    Calls calls;
+    auto waiting = tw::DOMove(box->transform(), {10, 0, 0}, 0.5f);
+    waiting->SetDelay(0.5f);
+    Count(*waiting, calls);
+    StepFrames(15);
+    EXPECT_TRUE(waiting->IsActive());
+    EXPECT_EQ(tw::Kill(box->transform()), 1);
+    EXPECT_FALSE(waiting->IsActive());
+    // Delay and move together are sixty frames, so these would have shown the whole of it.
+    StepFrames(65);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 0);
+    // And one whose target goes away in the delay ends without a word.
+    Count(tw::DOMove(box->transform(), {10, 0, 0}, 0.5f)->SetDelay(0.5f), calls);
+    scene().Destroy(box);
+    StepFrames(65);
+    EXPECT_EQ(calls.completions, 0);
     EXPECT_EQ(tw::TweenRunner::Of(scene()).activeCount(), 0u);
 }
 
@@ -98,16 +157,46 @@
     EXPECT_FLOAT_EQ(img->color.a, 0);
     auto endless = tw::DOLocalMove(t, {2, 0, 0}, 0.1f);
     endless->SetLoops(-1);
+    Calls calls;
+    Count(*endless, calls);
     // Six hundred frames hold about a hundred loops of 0.1 s.
     StepFrames(600);
     EXPECT_TRUE(endless->IsActive());
     endless->Kill();
+    // Six frames are about one more loop, which the kill must have prevented.
+    const int updates = calls.updates;
+    const float stoppedAt = t.localPosition().x;
+    EXPECT_GT(updates, 0);
+    StepFrames(6);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(t.localPosition().x, stoppedAt);
+    EXPECT_EQ(calls.completions, 0) << "a tween without end never completes";
     // Rotation the shortest way: 350 degrees about z is -10 degrees.
     t.SetLocalEulerAngles({0, 0, 0});
     tw::DOLocalRotate(t, {0, 0, 350}, 1)->SetEase(tw::Ease::Linear);
     StepFrames(30);
     // Half of -10 degrees reads as 355; the long way round would read 175.
     EXPECT_NEAR(t.localEulerAngles().z, 355, 0.5f);
+}
+
+TEST_F(Tweens, DelayedFadeOutFollowsAFadeInQueuedWithIt) {
+    auto* panel = AddPanel("Tip", {0, 0}, {100, 100});
+    auto* img = panel->GetComponent<host::ui::Image>();
+    img->color.a = 0;
+    Calls shown, hidden;
+    Count(tw::DOFade(*img, 1, 0.25f)->SetEase(tw::Ease::Linear), shown);
+    Count(tw::DOFade(*img, 0, 0.25f)->SetEase(tw::Ease::Linear).SetDelay(0.5f), hidden);
+    // The fade in takes 15 frames and the fade out waits for 30, so at 25 the tip stands.
+    StepFrames(25);
+    EXPECT_FLOAT_EQ(img->color.a, 1);
+    EXPECT_EQ(shown.completions, 1);
+    EXPECT_EQ(hidden.completions, 0);
+    // About half of the fade out. Had it read alpha when it was queued, it would run from 0 to 0.
+    StepFrames(13);
+    EXPECT_NEAR(img->color.a, 0.5f, 0.2f);
+    StepFrames(12);
+    EXPECT_FLOAT_EQ(img->color.a, 0);
+    EXPECT_EQ(hidden.completions, 1);
 }
 
 class Locale : public UiHost {};
